A music description has no way to change the key of a piece. Today somebody has to rewrite each note name in each pattern by hand, which is slow and makes it easy to spoil a chord. Please let a piece in the music file carry an optional "transpose" in whole semitones, up or down by at most two octaves. A part may give its own "transpose", which replaces the piece's value, so drums can stay at their pitch. A value that pushes a note above the 20000 Hz ceiling should be refused like other faults in a piece. Pieces without the setting must sound as they do now.

ReadPiece takes two musical settings from the piece object, "tempo" and "stepsPerBeat", and both concern time. Pitch comes from the patterns and, for "x", from the instrument's own frequency: the notes that ParsePattern returns are moved into part.notes as they are, and the part is pushed onto the piece. To hear a piece two semitones higher, an author therefore has to respell every note name in every pattern. The arithmetic behind that is one multiplication per frequency, so the reader can do it.

The natural place is right after the notes land in part.notes. Each MusicPiece::Note already holds its frequencies in hertz, so a shift of n semitones multiplies each of them by 2^(n/12). Doing this on the pattern text would mean parsing note names a second time and respelling sharps and flats. Scaling the instrument's frequency before parsing is no answer either: ParsePattern uses that frequency for "x" only, so named notes such as "A4" would stay where they are. It would also disturb the glide, which MusicPiece describes as applying to every note in proportion. With the instrument left alone, the glide should keep its ratio and simply follow the moved note.

The setting belongs on the piece, because a change of key normally concerns all of its parts. Drums are the exception: an "x" plays the instrument's own pitch, and a kick that rises with the melody is rarely wanted. After parsing, an "x" is just another frequency, and comparing it with the instrument's pitch would confuse it with a named note that happens to match. So I let a part state its own "transpose" and use the piece's value as the fallback argument of AudioJson::Integer. The part's value replaces the piece's value instead of adding to it, so a drum part writes 0 and stays put, whatever key the piece moves to.

Take a piece with "transpose": 2, a lead part playing "A4" and a kick part playing "x" at 60 Hz with "transpose": 0. Under the present lines the lead's note stays at 440 Hz, because nothing there changes a parsed frequency. Under the new ones it becomes about 493.88 Hz, which is B4, while the kick remains at 60 Hz. A chord such as "C3+E3+G3" has all three frequencies multiplied by the same ratio, so its intervals survive.

The range needs a limit. Two octaves each way, 24 semitones, covers any change of key and any octave doubling, and Integer already refuses a number outside its bounds with an error naming the key. That alone does not keep a high note in a sensible range, so I also compare each moved frequency with AudioJson::MAX_HERTZ. An instrument at 15000 Hz playing "x" with "transpose": 12 would reach 30000 Hz, and the piece is then refused with a message that names the instrument, the shift and both figures. A result of exactly 20000 Hz is accepted. I set no lower limit, since a very low note is merely hard to hear.

Descriptions without the setting must not change at all. Both fallbacks then end at 0, and Transpose returns at once for 0. That also skips the ceiling check, so a pattern with an extremely high note that is accepted today does not start to fail merely because this check exists. The one visible difference for an old file would be a stray "transpose" key, which probably goes unnoticed today and would now be obeyed.

Timing is unaffected, because only the frequencies inside the notes change, while step, length and patternSteps keep their values. That matters for "game" and "game_stress", which cross-fade in step and have to be equally long. Transposing one of them and not the other would clash in key, but that is the author's choice and not something to forbid here.

Tests can go through MusicFile::Parse, as the existing ones do. "A4" with "transpose": 12 should render like a written "A5", within a small tolerance, and with the same number of frames. A part with its own 0 inside a transposed piece should match the untransposed rendering. The values 25 and -25 should leave that track null, and so should the 15000 Hz case, provided ReadTone accepts that frequency, which still has to be checked.

@@ -20,6 +20,9 @@
 // one piece leaves just that track null. Both levels log a warning, and callers must be ready for
 // null clips.
 constexpr std::string_view LOG_CONTEXT = "MusicFile";
+
+// How far "transpose" may move a piece or a part, in semitones up or down: two octaves.
+constexpr int MAX_TRANSPOSE = 24;
 
 using Json = AudioJson::Json;
 using Instruments = std::map<std::string, Tone, std::less<>>;
@@ -69,8 +72,31 @@
     throw AudioJson::Error{"\"pattern\" must be a text or a list of texts"};
 }
 
+// Moves every note of the part by `semitones`, the "x" hits included. The instrument keeps its own
+// frequency, because the glide is measured against it and follows each note in proportion.
+void Transpose(MusicPiece::Part& part, int semitones, const std::string& instrument) {
+    // Notes that are not moved are not checked either: they stay exactly as the pattern gave them.
+    if (semitones == 0) {
+        return;
+    }
+    // Twelve equal semitones double the frequency.
+    const float ratio = std::exp2(static_cast<float>(semitones) / 12.0f);
+    for (MusicPiece::Note& note : part.notes) {
+        for (float& frequency : note.frequencies) {
+            frequency *= ratio;
+            if (frequency > AudioJson::MAX_HERTZ) {
+                throw AudioJson::Error{"a part of " + instrument + " transposed by " +
+                                       ToText(semitones) + " semitones reaches " +
+                                       ToText(frequency) + " Hz, more than " +
+                                       ToText(AudioJson::MAX_HERTZ)};
+            }
+        }
+    }
+}
+
 // Builds a piece completely or throws; the messages leave out the piece's name, which RenderPiece
-// puts in front. Tempo and steps per beat keep the defaults of MusicPiece when absent.
+// puts in front. Tempo and steps per beat keep the defaults of MusicPiece when absent, and without
+// "transpose" the notes sound as written.
 MusicPiece ReadPiece(std::string name, const Json& json, const Instruments& instruments) {
     if (!json.is_object()) {
         throw AudioJson::Error{"must be an object"};
@@ -79,6 +105,9 @@
     piece.name = std::move(name);
     piece.tempo = AudioJson::Number(json, "tempo", 30.0f, 300.0f, piece.tempo);
     piece.stepsPerBeat = AudioJson::Integer(json, "stepsPerBeat", 1, 16, piece.stepsPerBeat);
+    // The key change of the whole piece, for the parts that do not give their own.
+    const int pieceTranspose =
+        AudioJson::Integer(json, "transpose", -MAX_TRANSPOSE, MAX_TRANSPOSE, 0);
     const auto parts = json.find("parts");
     if (parts == json.end() || !parts->is_array() || parts->empty()) {
         throw AudioJson::Error{"\"parts\" must be a non-empty list"};
@@ -109,6 +138,11 @@
             throw AudioJson::Error{"the pattern of " + instrument + ": " + problem};
         }
         part.notes = std::move(*notes);
+        // A part's own value replaces the piece's and is not added to it, so drums stay at their
+        // pitch with a plain 0.
+        const int transpose = AudioJson::Integer(item, "transpose", -MAX_TRANSPOSE, MAX_TRANSPOSE,
+                                                 pieceTranspose);
+        Transpose(part, transpose, instrument);
         piece.parts.push_back(std::move(part));
     }
     // Parts may be present and still add up to no steps, which would leave nothing to render.
